The mesh message and reinforcement text tests leave documented behaviour unchecked. A mesh description can carry a line printed to the message list only, and no case uses it. No case inserts a name that fills both of its packed words, so losing the second word can go unnoticed. The check of a reinforcement text cut at the line's end looks at the reported position but not at the characters. Please cover these, and also check that a reinforcement text leaves the rest of its line alone and that unknown codes change nothing.

The tests here check text that users read, so a case is only as good as the characters it compares. Three weaknesses stand out: the names used are too short, one cut is checked by number only, and one member of the mesh description is never exercised. I want to close these with cases whose expected text follows from the documented rules and from results the tests already hold.

I start with the names. The notation test packs "ABC " into `abc` and keeps `blank` beside it, so its usual name is three characters and a blank word. The case for slot 10 also has a blank second word, because a slot beyond the ten reads as four blanks. With such data an engine that never fetched the second word, and simply padded with blanks, would still produce "E0001: ABC      |".

A name that fills all eight characters removes that doubt. I choose "WEBPLATE", which packs as "WEBP" and "LATE". Its two halves differ, so a swap shows as well as a loss. With {N1}, then a bar joined to {S1} and another bar, the line must read "E0001: WEBPLATE |WEBPLATE|". If the second word were dropped, {S1} would give only "WEBP" and the comparison would fail.

The same name serves the forms that read a single word. {C2} joined to {C1} and {c2} must give "LATEWEBPL": the second word, then the first, then the second word's first character. This order is deliberate, because reading the slots in their natural order could also come from an engine that ignores the slot number and just advances.

The next case puts the name between two reals. Slot 1 holds 3.0, slots 2 and 3 hold the name, and slot 4 holds 2.5. The line "E0001:Layer 3 of WEBPLATE at 2.5" is right only when the name starts at slot 2 and the last real comes from slot 4. An off-by-one in either direction would put the bits of a float into the name or the other way round.

For slot 10 I also want the {S} form next to the existing {N} form. Both read the same `abc` word and the same blank second word, but {S} drops the trailing blanks, so its line is "E0001: ABC |" while the {N} line keeps "E0001: ABC      |". The comment above the existing case has to mention both forms, since it introduces two cases afterwards.

The printed line is the largest gap. `MeshText` documents `printed` as a line composed first, behind the severity letter, and sent to the message unit only. Line 1 is then composed without a letter. That changes both where a line goes and what the next one looks like, so a text comparison on one channel is not enough. The message list and both journals have to be read back.

I give the description for 2070 a printed line with a name, a first line that starts at column 7 and a second line. The message list must hold "E0070:Section WEBPLATE", the count line and "second line", each behind the record's leading blank. The journals must hold the last two and not the first. If the letter leaked into line 1, an "E" would appear in place of the first of the six blanks, and the count line would not match.

I place line 1 with an explicit column on purpose. Without one, the line would depend on the default start column as well as on the missing letter, and a failure would be harder to read. A second message, 2071, follows with no printed line. It must have its letter again and reach the journals, which shows that the special treatment ends with the message that asked for it.

The reinforcement check has a different weakness. For the 30-word line it calls `REITXT` with code 12, section 5 and `abc`, and then asks only that `last` is 30. A routine that reported 30 but left the line blank would pass. The text is known: "Reinforcement section " takes 22 positions and the name takes 8, so the line must be exactly "Reinforcement section ABC     ". Comparing that string keeps the present check and adds the missing half.

Blank lines also hide stray writes. If the line starts blank, a routine that blanks words before or after its text looks correct. I therefore fill lines with dots and compare them whole. With code 12, section 1 and position 4, the line must be three dots, "Reinforcement section WEBPLATE is not a bar section" and six dots, with `last` at 54, because the 51 characters follow three untouched positions. Section 1 is also the lowest section that is named, since the documented boundary is below 1.

The same table can hold the forms for section 0 and two cuts at the line's end. A 42-word line must end in "is not a ba", and code 99 in a 20-word line must end in "reinf". Using the expected string's own length as the line length avoids a separate size column that could disagree with it. I leave out a cut in the middle of the name, because how the routine continues after a partly copied name still has to be checked.

Codes outside the documented set, 1 to 6, 11 to 13 and 99, append nothing and leave `last` as it was. I take codes next to those ranges, 7, 10, 14, 98 and 100, and also -12, which would catch a sign being dropped. `last` starts at 17, a value that none of the other checks would produce by accident, and the dotted line must come back unchanged.

Two small helpers keep this readable. One packs an eight-character literal through the existing `packed`, so the byte order is stated in one place. The other turns a code line into a string through `charOf`, without trimming, since trimming would hide the trailing blanks of the cut name. They use `std::array` and `std::span`, so I include those headers directly. I could spell the words out in each case, but that would bury the name in packing calls. The existing expectations all stay.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,20 @@
   uint32_t w = 0;
   for (int c = 3; c >= 0; --c) w = (w << 8) | static_cast<unsigned char>(text[c]);
   return static_cast<int32_t>(w);
+}
+
+// A name of eight characters as its two packed words, the first four characters in the first.
+std::array<int32_t, 2> packedName(const char (&text)[9]) {
+  const char first[5] = {text[0], text[1], text[2], text[3], '\0'};
+  const char second[5] = {text[4], text[5], text[6], text[7], '\0'};
+  return {packed(first), packed(second)};
+}
+
+// The characters of a whole code line, trailing blanks included.
+std::string charactersOf(std::span<const int32_t> line) {
+  std::string text;
+  for (int32_t code : line) text.push_back(charOf(code));
+  return text;
 }
 
 MeshSlots slotsOf(std::initializer_list<int32_t> words) {
@@ -104,6 +120,7 @@
 TEST_F(Catalogue, MeshNotationPlacesPiecesAndValues) {
   const int32_t abc = packed("ABC ");
   const int32_t blank = kBlankCode;
+  const std::array<int32_t, 2> plate = packedName("WEBPLATE");
   struct Case {
     MeshText text;
     MeshSlots slots;
@@ -122,7 +139,17 @@
        {"E0001:Two lines", "      3 more", "third3"}},
       {{1, R"((col 4) "0001:")"}, slotsOf({}), {"E  0001:"}},
       {{1, R"()"}, slotsOf({}), {"E"}},
-      // A name in slot 10 reads its second word as blanks.
+      // A name that fills both words: whole in {N} and {S}, word by word in {C} and {c}.
+      {{1, R"("0001:" {N1} "|" & {S1} & "|")"},
+       slotsOf({plate[0], plate[1]}),
+       {"E0001: WEBPLATE |WEBPLATE|"}},
+      {{1, R"("0001:" {C2} & {C1} & {c2})"}, slotsOf({plate[0], plate[1]}), {"E0001: LATEWEBPL"}},
+      // The name stands between two reals, each read from its own slot.
+      {{1, R"("0001:Layer" {I1} "of" {S2} "at" {R4,3})"},
+       slotsOf({bitsOf(3.0f), plate[0], plate[1], bitsOf(2.5f)}),
+       {"E0001:Layer 3 of WEBPLATE at 2.5"}},
+      // A name in slot 10 reads its second word as blanks, which {S} drops and {N} keeps.
+      {{1, R"("0001:" {S10} "|")"}, slotsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, abc}), {"E0001: ABC |"}},
       {{1, R"("0001:" {N10} "|")"}, slotsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, abc}), {"E0001: ABC      |"}},
   };
   JournalLines want;
@@ -148,6 +175,27 @@
   writeMeshMessage(2007, texts, slotsOf({}));
   writeMeshMessage(2006, texts, slotsOf({}));  // no description: the tag alone
   EXPECT_EQ(handed(), (JournalLines{"E0005:none", "E0005: 4 found", "second line", "E0007:", "E0006:"}));
+}
+
+// A printed line stands behind the severity letter in the message list alone; the lines after it
+// carry no letter and reach both journals as well.
+TEST_F(Catalogue, MeshPrintedLineReachesTheMessageListOnly) {
+  const std::array<int32_t, 2> plate = packedName("WEBPLATE");
+  const MeshText texts[] = {
+      {70, R"((col 7) {I1} "nodes left")", R"("second line")", {}, nullptr,
+       R"("0070:Section" {S2})"},
+      {71, R"("0071:Nothing printed first")"},
+  };
+  writeMeshMessage(2070, texts, slotsOf({bitsOf(4.0f), plate[0], plate[1]}));
+  // The next message has no printed line, so its line 1 has the letter again.
+  writeMeshMessage(2071, texts, slotsOf({}));
+  const std::string counted = "      4 nodes left";
+  const std::string next = "E0071:Nothing printed first";
+  EXPECT_EQ(messages(), (JournalLines{" E0070:Section WEBPLATE", " " + counted, " second line",
+                                      " " + next}));
+  const JournalLines journal{journalled(counted), journalled("second line"), journalled(next)};
+  EXPECT_EQ(journal1(), journal);
+  EXPECT_EQ(journal2(), journal);
 }
 
 // The message list keeps the 100-character line whole, while journal 1 keeps only its first 77
@@ -197,6 +245,43 @@
   // The text would run past a 30-word line, so last stops at the line's end.
   REITXT(12, 5, abc, 1, short30, last);
   EXPECT_EQ(last, 30);
+  // The name ends at word 30, its trailing blanks included.
+  EXPECT_EQ(charactersOf(short30), "Reinforcement section ABC     ");
+}
+
+// The lines start full of dots, so a word written outside the text shows.
+TEST(Reinforcement, TextsLeaveTheRestOfTheLine) {
+  const std::array<int32_t, 2> plate = packedName("WEBPLATE");
+  struct Case {
+    int32_t code, section, position;
+    std::string line;  // the whole line afterwards; its length is that of the line handed in
+    int32_t last;
+  };
+  const Case cases[] = {
+      // Section 1 is the lowest one that is named.
+      {12, 1, 4, "...Reinforcement section WEBPLATE is not a bar section......", 54},
+      {12, 0, 4, "...One reinforcement section is not a bar section...", 49},
+      {11, 2, 1, "Reinforcement section WEBPLATE could not be recovered...", 53},
+      {13, 0, 1, "One reinforcement section is not a grid section...", 47},
+      // Cut at the line's end.
+      {12, 1, 1, "Reinforcement section WEBPLATE is not a ba", 42},
+      {99, 0, 1, "Cannot recover reinf", 20},
+  };
+  for (const Case& c : cases) {
+    std::vector<int32_t> line(c.line.size(), codeOf('.'));
+    int32_t last = 0;
+    REITXT(c.code, c.section, plate, c.position, line, last);
+    EXPECT_EQ(last, c.last) << c.line;
+    EXPECT_EQ(charactersOf(line), c.line);
+  }
+  // A code without a text changes neither the line nor last.
+  for (int32_t code : {-12, 7, 10, 14, 98, 100}) {
+    std::vector<int32_t> line(60, codeOf('.'));
+    int32_t last = 17;
+    REITXT(code, 1, plate, 4, line, last);
+    EXPECT_EQ(last, 17) << code;
+    EXPECT_EQ(charactersOf(line), std::string(60, '.')) << code;
+  }
 }
 
 }  // namespace
